When the active index passed to `MenuGlyph::frame` is -1, it can return the picture cached for no active mood, and the reverse, depending on which was requested first. Each should get its own correct opacity regardless of earlier calls, so the tray never shows the wrong fading.

`dotOpacity` treats a missing active index and an index that matches no dot as different cases. With no index, the dots share 0.92 while playing and 0.55 otherwise. With an index of -1, the comparison `index == *activeIndex` fails for all the dots, so they all drop to 0.32. The cache key in `frame` loses that distinction, because `activeIndex.value_or(-1)` turns a missing index into the same -1 that a caller can pass explicitly. Whichever of the two is rendered first is then returned for both.

For example, take a glyph that is not playing and a size that has not been cached yet. A request with `std::nullopt` renders dots at 0.55 and stores them under -1. A second request with an index of -1 should give 0.32, but `frames.find(key)` succeeds and returns the 0.55 image. In the opposite order, the glyph with no mood comes out too faint. Both trays pass their `activeIndex` straight to `frame`. I would still have to check whether either one ever holds -1, but the result should not depend on call order in any case.

Choosing another sentinel in `value_or` would only move the collision to another integer. Putting the optional itself in the key would separate the two cases, but it would also keep a separate entry for each stray index, although those pictures are identical. I prefer a small helper beside `dotOpacity` that gives one value per distinct fading: -1 for no index, the index itself when it matches a dot, and the dot count for anything else. With four colours, an index of -1 maps to 4 while `std::nullopt` stays at -1. Indices 7 and 9, which get two entries today, both map to 4 and share one. Valid indices 0 to 3 keep their present key values, and the key stays an `int`.

The opacities do not change, so the only visible difference is that `frame` no longer confuses these two requests. A test should request a size with `std::nullopt` and then with -1, and check that the images differ. It should repeat this in the opposite order at another size, because the cache outlives a single call. It can also check that -1 and 7 give equal images.

@@ -123,6 +123,18 @@
         return playing ? 0.92 : 0.55;
     }
     return index == *activeIndex ? 1.0 : 0.32;
+}
+
+// The active index as frame's cache key holds it, one value for each way dotOpacity can fade the
+// dots: −1 for no active mood, the index of the dot that is full, or the dot count for any index
+// that matches no dot, since all of those dim every dot alike.
+int activeKey(std::optional<int> activeIndex) {
+    if (!activeIndex) {
+        return -1;
+    }
+    const int count = static_cast<int>(colors().size());
+    const bool matchesDot = *activeIndex >= 0 && *activeIndex < count;
+    return matchesDot ? *activeIndex : count;
 }
 
 }  // namespace
@@ -165,8 +177,8 @@
             ? static_cast<int>(std::lround(std::fmod(time, kBobPeriod) / kBobPeriod * kPhases)) %
                   kPhases
             : 0;
-    // No active index is stored as −1 in the key.
-    const Key key{pixels.width(), pixels.height(), phase, playing, activeIndex.value_or(-1)};
+    // activeKey keeps "no active mood" apart from an index of −1, which is drawn fainter.
+    const Key key{pixels.width(), pixels.height(), phase, playing, activeKey(activeIndex)};
     if (auto it = frames.find(key); it != frames.end()) {
         return it->second;
     }
